The two SafeFile tests are harder to follow than what they check. The killed-save test runs its new-file and earlier-file cases through one loop that branches on a flag, with the whole child process inside it. The leftover test decides which files to age from a date prefix in their names. Each test also lists its folder in its own way, and the leftover test ignores hidden files. Please make both tests read straight through, with a single way of listing a folder that includes hidden files. Every existing check must stay, and the test names must not change.

The killed-save test loops over `{false, true}` and consults `earlier` four times: for the `SCOPED_TRACE` text, for writing the first document, for the expected folder listing and for the final content check. Between those branches sits the whole `fork`, `raise(SIGKILL)` and `waitpid` sequence. To learn what either case expects, a reader has to evaluate the flag at each of these points and skip over the process handling. The loop exists only because that sequence is needed twice.

The cause, then, is that the sequence has no name of its own. I give it one, `KillDuringSave(path)`, in the anonymous namespace next to `Age`. The body moves over as it is: the child opens a `SafeFile`, writes one mebibyte of `x`, raises SIGKILL and has `_exit(0)` as a backstop. The parent still asserts that the fork succeeded, that `waitpid` returned that child, and that it was ended by SIGKILL. With that in place the test can state its two cases one after the other without a loop or a flag.

The order of the cases matters, because both use the same path in the same folder. The new-file case has to come first, while the folder is still empty, and the earlier document is written only after that. The present loop runs in this order and I keep it. For the first case the listing must equal `QStringList{}`. For the second it must equal the one file name, and `Read(path)` must still give `the earlier document\r\n`. These are the values the conditional expression yields today for `false` and `true`.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so a failed fork would let the test carry on and compare folder listings that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. It also reports the line of the call, so a failure inside the helper still shows which case it belongs to. That makes up for the two `SCOPED_TRACE` texts, which go away with the loop; the folder and content checks have their own lines per case.

I considered a fixture class that would own the temporary folder and offer these operations as methods. With `TEST_F` the fixture would have to be called `SafeFile` to keep the test names, and that collides with the class under test, which the file brings in through `using namespace qm::platform`. Free functions avoid the clash and fit the helpers already there. The `QTemporaryDir` and its validity check remain in each test, since two lines are not worth a wrapper.

The folder listing is the second piece of duplication, and the two versions differ. The killed-save test passes `QDir::Files | QDir::Hidden | QDir::System`, while the leftover test passes only `QDir::Files` with `QDir::Name`. A hidden file appearing in the second folder would go unnoticed. I add `FilesIn(dir)`, which uses the wider filter together with the name sort. For the killed-save test the sort makes no difference, as its expected list has at most one entry. For the leftover test the filter is stricter, and it should still hold: that test creates no dot files, and the killed-save test already requires that a finished save leaves only its target, hidden files included.

The leftover test has its own indirect logic. It writes everything in `stale + kept` and then ages a file unless its name starts with `INV_TEST_20260320`. For `INV_TEST_20260101T090000.XML.aB3dE9` the prefix does not match, so the file is set 3600 seconds back. For `INV_TEST_20260320T095900.XML.qW3eR4` it matches, so the file keeps its current time. The property that matters, how recently the file was written, is thus hidden in a date inside a string and hinted at by a `// new` comment. Anyone who added another name with that date would get an unaged file without meaning to.

I take that one name out of `kept` and call it `fresh`. The loop then ages every name it visits by 3600 seconds, well past the ten minutes that `RemoveStaleSaveTemporaries` requires, and `fresh` is written after the loop with no ageing. The two example names end up with the same ages as before, but the reason is now in the structure. The expected list becomes `kept + QStringList{fresh}`, still sorted before the comparison, so it holds the same five names as today.

No new test is needed, because the two tests are themselves what has to keep holding. What they must go on pinning down is that a killed save leaves an empty folder or just the untouched earlier document, and that only the two aged temporaries named after an invoice document are removed. No further include is required: `QDir`, `QTemporaryDir` and the process functions are already used here. The pattern passed to `RemoveStaleSaveTemporaries` stays exactly as it is.

@@ -29,6 +29,27 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Saves to path in a child process that is sent SIGKILL with the file written in part.
+void KillDuringSave(const QString& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeFile file(path);
+        if (file.open(nullptr))
+            file.write(QByteArray(1 << 20, 'x'));
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 // A program killed halfway through a save (here a child process sent SIGKILL with the file
@@ -37,28 +58,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("INV_TEST_20260320T100000.XML"));
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
-        if (earlier)
-            ASSERT_TRUE(WriteFileSafely(path, "the earlier document\r\n"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SafeFile file(path);
-            if (file.open(nullptr))
-                file.write(QByteArray(1 << 20, 'x'));
-            ::raise(SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  earlier ? QStringList{QFileInfo(path).fileName()} : QStringList{});
-        if (earlier) {
-            EXPECT_EQ(Read(path), QByteArray("the earlier document\r\n"));
-        }
-    }
+    // A new file.
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
+    EXPECT_EQ(FilesIn(dir), QStringList{});
+
+    // Over an earlier file.
+    ASSERT_TRUE(WriteFileSafely(path, "the earlier document\r\n"));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
+    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(Read(path), QByteArray("the earlier document\r\n"));
 }
 
 // Where the system cannot make a nameless temporary file, the save file's temporary is named
@@ -70,19 +78,19 @@
     ASSERT_TRUE(dir.isValid());
     const QStringList stale = {QStringLiteral("INV_TEST_20260101T090000.XML.aB3dE9"),
                                QStringLiteral("INV_LIVE_20251231T235959.XML.Zz0Yy1")};
-    const QStringList kept = {QStringLiteral("INV_TEST_20260320T095900.XML.qW3eR4"),  // new
-                              QStringLiteral("INV_TEST_20260101T090000.XML"),
+    const QString fresh = QStringLiteral("INV_TEST_20260320T095900.XML.qW3eR4");
+    const QStringList kept = {QStringLiteral("INV_TEST_20260101T090000.XML"),
                               QStringLiteral("INV_TEST_20260101T090000.XML.backup1"),
                               QStringLiteral("INV_TEST_notes.XML.backup"),
                               QStringLiteral("statement.pdf.aB3dE9")};
     for (const QString& name : stale + kept) {
         ASSERT_TRUE(WriteFileSafely(dir.filePath(name), "x"));
-        if (!name.startsWith(QLatin1String("INV_TEST_20260320")))
-            Age(dir.filePath(name), 3600);
+        Age(dir.filePath(name), 3600);
     }
+    ASSERT_TRUE(WriteFileSafely(dir.filePath(fresh), "x"));
     RemoveStaleSaveTemporaries(
         dir.path(), QRegularExpression(QStringLiteral("INV_(?:TEST|LIVE)_\\d{8}T\\d{6}\\.XML")));
-    QStringList expected = kept;
+    QStringList expected = kept + QStringList{fresh};
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(FilesIn(dir), expected);
 }
